A symbol can show up as an empty space even though a usable picture exists for it. An icon theme may carry the wanted name while its file is damaged, cannot be read or is entirely transparent, and today that name still wins over the remaining theme names and the style's own icon. The same happens when the style hands back an icon with nothing in it. An icon that shows nothing at 16 by 16 pixels should be passed over for the next choice, because an empty space tells the user nothing. Icons that show properly today must stay as they are.

The fault is in how `lookUp` decides that a candidate is good enough. For a theme name it asks `QIcon::hasThemeIcon` and, on a yes, returns `QIcon::fromTheme` at once. That question is about the name: it says that the theme has an entry, not that the entry can be turned into pixels. If the file behind it is damaged or holds only transparent pixels, the function has already returned, and neither the later names nor the style get their turn.

The style step has a weaker form of the same problem. It falls back to `SP_FileIcon` only when `fallback.isNull()` is true. A `QIcon` is null when it has no content at all, but an icon that does have an engine can still produce an empty pixmap or a fully transparent one. Such an icon passes the `isNull` test and is returned, although the plain file icon would have shown something.

The "clock" symbol makes this concrete, because its order is appointment-soon, document-open-recent, alarm and then the style's `SP_BrowserReload`. Suppose the theme has appointment-soon with a damaged file and document-open-recent with a good one. At present `hasThemeIcon` is true for appointment-soon, so that icon is returned and the label stays empty. With the new check, appointment-soon gives a null image at 16 by 16, the loop goes on, and document-open-recent is returned. Now suppose that the theme has none of the three names and the style's `SP_BrowserReload` is a non-null but transparent icon. Today that transparent icon comes back, whereas the new code goes on to `SP_FileIcon`.

The remedy is to judge a candidate by its result. I add a small helper, `isDrawable`, which renders the icon at 16 by 16, converts the image to ARGB32 and looks for one pixel whose alpha is not zero. Testing only `pixmap.isNull()` would be shorter, but it would let a transparent picture through, and for the user that looks the same as a missing one. A null icon needs no case of its own, because its image has no rows and the helper returns false. That also covers the null icon that `styleIcon` gives when there is no application style.

I keep the `hasThemeIcon` question in front of the new check. `QIcon::fromTheme` may shorten a name at its dashes and return a more general icon, so dropping the question could let a loose match for the first name beat an exact match for the second. With both tests in place, a name is still taken only where it is taken today, and the new condition can only reject. A theme icon that draws at 16 by 16 is therefore returned exactly as before.

The probe size is a choice with a consequence. Callers ask for 16 and 22 pixels and for some sizes held in variables, and 16 is the smallest literal size among them. A theme can store a separate file for each size, so a probe at one size is evidence about that size and not proof for the others. Probing several sizes would cost more decoding and would raise the question of what to do when they disagree, so I stay with one size.

The cost is one extra rendering for each candidate that is tried. Callers turn the icon into a pixmap straight away in most places, so the work is of a kind that they do anyway. The result of a look-up is probably cached per symbol, in which case the probe runs once until the theme or style changes.

A test should install a temporary theme in which the first name for a symbol is a transparent or damaged bitmap and the second is a solid colour, and expect the colour. A second case should use a style that returns a transparent icon for the chosen standard pixmap and expect the picture of `SP_FileIcon`. A third should pin down that a good first name still wins over a good second one.

@@ -1,6 +1,7 @@
 /*
  * Turns symbol names into icons through a fixed table, trying icon theme names first and a
- * standard icon of the style last. SymbolIcons::icon is the way in: it checks that the cache still
+ * standard icon of the style last. A candidate that would leave the space empty is passed over for
+ * the next one. SymbolIcons::icon is the way in: it checks that the cache still
  * belongs to the current themes and style, then looks up what is absent. prepareThemes may change
  * the theme name, and the next icon call notices that by itself. The cache takes no lock, so icons
  * are to be fetched on the GUI thread only.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QPointer>
 
 #include <algorithm>
@@ -77,7 +79,26 @@
   return found == std::end(entries) ? nullptr : &*found;
 }
 
-// Gives a null icon when there is no application style; lookUp tests for that.
+// The side, in pixels, at which a candidate is tried out. A theme may keep a separate file for each
+// size, so this tells about small icons first of all.
+constexpr int probeSide = 16;
+
+// Whether the icon puts at least one visible pixel on the screen. A QIcon that is not null may
+// still draw nothing, when its file is damaged or wholly transparent.
+bool isDrawable(const QIcon& icon) {
+  // A null icon or an unreadable file gives a null image, which has no rows to go through.
+  const QImage image =
+      icon.pixmap(probeSide, probeSide).toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const bool visible = std::any_of(row, row + image.width(),
+                                     [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    if (visible) return true;
+  }
+  return false;
+}
+
+// Gives a null icon when there is no application style; isDrawable is false for that.
 QIcon styleIcon(SP pixmap) {
   QStyle* style = QApplication::style();
   return style != nullptr ? style->standardIcon(pixmap) : QIcon();
@@ -130,14 +151,17 @@
       const auto themeName = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
       // Asking first is what lets the next name have its turn. For "clock" that means
       // appointment-soon, document-open-recent, alarm, and only then the style's SP_BrowserReload.
-      if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
+      if (!QIcon::hasThemeIcon(themeName)) continue;
+      // The theme having the name does not mean that its file can be drawn.
+      const QIcon themed = QIcon::fromTheme(themeName);
+      if (isDrawable(themed)) return themed;
     }
   }
-  QIcon fallback = styleIcon(entry != nullptr ? entry->fallback : SP::SP_FileIcon);
-  // A style may have no picture for the chosen fallback, so the plain file icon is tried as the
-  // last step.
-  if (fallback.isNull()) fallback = styleIcon(SP::SP_FileIcon);
-  return fallback;
+  const QIcon fallback = styleIcon(entry != nullptr ? entry->fallback : SP::SP_FileIcon);
+  if (isDrawable(fallback)) return fallback;
+  // A style may have no picture for the chosen fallback, or an empty one, so the plain file icon
+  // is the last step.
+  return styleIcon(SP::SP_FileIcon);
 }
 
 }  // namespace
